Restoring a saved column layout can leave columns without a usable width. A column that is already hidden and stays hidden loses its remembered width, so showing it later has nothing to bring back. A hidden column that the restore shows stays at width 0 if it is not sizable or is pinned as shown. A saved entry without a width shows its column at width 0, and an entry without an identity is taken for identity 0. Known widths should survive a restore, and entries lacking an identity should be ignored, also when deciding whether the restore succeeds.

The trouble sits in how RestoreColumnLayout treats two kinds of zero. A width of 0 in the layout can simply mean that the column is hidden now, and a 0 returned by ReadInt can mean that the key is missing from the store. The present code takes both at face value, so zeros end up where a real width or a real identity belongs.

The clearest case is the last loop, which hides every column that has no position yet. It copies widths[col] into widthBeforeHiding and then sets widths[col] to 0. That is right for a column that is shown at that moment. A column that is already hidden has width 0 by the convention of GridColumnState, so the copy replaces its remembered width with 0.

Take three columns with identities 10, 11 and 12, where column 1 is 80 wide, and a store that names only 10 and 12. The first restore hides column 1 with widthBeforeHiding 80 and width 0. A second restore from the same store reads width 0 and sets widthBeforeHiding to 0, so the 80 is gone. With the new code the second restore finds the column hidden with width 0 and keeps 80. Profiles make repeated restores ordinary, because each switch of profile probably leads to one.

The opposite direction has the same cause. For a saved column, the code sets shown to 1 and then touches the width only if the column is sizable. A hidden column that is not sizable therefore becomes shown while its width stays 0. The declared contract says that such a column keeps its width, and for a hidden column the meaningful width is the one in widthBeforeHiding, not the 0 that stands in for being hidden.

The loop for pinned columns that the store does not name has this gap too, since it sets shown to 1 and never looks at the width. A column with pinnedShown should not normally be hidden, but nothing in that loop prevents the caller from passing one with shown 0, and the loop exists precisely to make such columns shown. If it turns a column on, it should also give it back its width.

All three places ask the same question: how wide is this column when it is on screen? I answer it in one helper, WidthWhileShown, which returns widthBeforeHiding when the column is hidden and its width is 0, and the current width otherwise. Testing both conditions keeps today's result for a shown column that really has width 0, and for a layout that carries a nonzero width for a hidden column.

The order of statements matters here. The helper looks at shown, so each call has to come before the loop overwrites that flag. In the saved and pinned loops, the width is therefore worked out before shown becomes 1. In the hiding loop, widthBeforeHiding is already assigned before shown becomes 0, so that order can stay as it is.

The second kind of zero comes from missing keys. The width is read with a default of 0, so an entry that has an identity but no width makes its column shown and 0 wide. Suppose ColumnData_1 is 12, ColumnWidth_1 is absent, and the matching column is 60 wide now. The present code gives it 0, while the new code leaves it at 60. If that column is hidden with widthBeforeHiding 60, it also comes back at 60.

A missing identity is worse, because 0 is a legitimate identity. Take columns with identities 0, 5 and 6, none of them pinned, a ColumnCount of 3, ColumnData_0 of 5, ColumnData_2 of 6, and nothing stored for entry 1. The present code matches entry 1 to column 0 and gives it position 1 and, when its width is missing as well, width 0. The resulting order is 1, 0, 2. The new code skips entry 1, so columns 1 and 2 take positions 1 and 2, and column 0 is hidden at position 0 with its width remembered.

The ColumnStateStore interface has no way to ask whether a key exists, and adding one would affect every implementation. ReadInt already carries enough information, because a missing key returns whatever default is passed. If a read with default 0 returns something else, the value is stored. If it returns 0, a second read with default 1 returns 0 only when a 0 is stored. This costs one extra read for zero values and needs no reserved number. A single sentinel such as -1 would be shorter, but identities are plain integers, so a column could legitimately use it.

I collect one entry in a small SavedColumn struct that holds the identity, the width and whether the width exists. The loop can then skip an entry without an identity before it searches the columns, and RestoredWidth picks between the saved width and the fallback. A width that is stored as 0 remains 0, because the saved layout states it explicitly, and inventing another value would change what a valid save restores to.

One result changes for callers beyond widths and order. If the entries lack identities and nothing else matches, the present code can still return true by matching a column whose identity is 0. With the new code any stays false in that situation, so the function returns false and leaves the layout unchanged. This fits the declared rule that the restore fails when the store names no known column. A complete save always writes an identity and a width for each entry, so its success or failure does not change.

The fallback has a limit that I accept. If a hidden column has widthBeforeHiding 0 and the store holds no width for it, no width is known, and it still comes back at 0. Using minimumWidth would be a guess, and -1 there means that there is no minimum. I also leave saved widths unlimited by the column's minimum and maximum, since that is a separate question about valid data.

Tests should restore the same store twice and check that widthBeforeHiding of the hidden column is still 80. They should also cover a hidden column that is not sizable, a hidden pinned one, an entry without a width for both a shown and a hidden column, and an entry without an identity next to a column with identity 0. Two checks should guard the other side: an explicitly stored identity 0 still matches, and an explicitly stored width 0 is still applied. A last one should confirm the false result and the untouched layout when no entry has an identity.

@@ -10,7 +10,8 @@
 // layout. Each profile has its own map, and reads and writes go to the active one; the default
 // layout is a separate store that can be copied over it. Restoring reads the column count first,
 // then one identity and width per shown column, and works on copies that replace the caller's
-// layout only on success.
+// layout only on success. An entry without an identity is ignored, and one without a width leaves
+// its column at the width it has, or had before it was hidden.
 const wchar_t kColumnCount[] = L"ColumnCount";
 const wchar_t kFirstProfile[] = L"Default";
 
@@ -96,6 +97,52 @@
 }
 
 // ---- Restoring -----------------------------------------------------------------
+
+namespace {
+
+// One saved entry: the identity of a shown column and, if the store has it, the width.
+struct SavedColumn {
+    int data = 0;
+    int width = 0;
+    bool hasWidth = false;
+};
+
+// Reads a value that may be missing; false when it is. ReadInt shows a missing key only by
+// returning the default, so a 0 is read again with another default: a stored 0 stays 0.
+bool ReadStoredInt(ColumnStateStore& store, const std::wstring& key, int& value)
+{
+    value = store.ReadInt(key, 0);
+    return value != 0 || store.ReadInt(key, 1) == 0;
+}
+
+// Reads entry i. False when it has no identity, because 0 is an identity like any other and must
+// not stand for a missing one.
+bool ReadSavedColumn(ColumnStateStore& store, int i, SavedColumn& saved)
+{
+    if (!ReadStoredInt(store, ColumnDataKey(i), saved.data))
+        return false;
+    saved.hasWidth = ReadStoredInt(store, ColumnWidthKey(i), saved.width);
+    return true;
+}
+
+// The width a column has while it is shown. A hidden column has width 0, which says nothing about
+// the column itself, so the width from before hiding counts instead. Call this before changing
+// the shown flag.
+int WidthWhileShown(const GridColumnState& state, int width)
+{
+    return !state.shown && width == 0 ? state.widthBeforeHiding : width;
+}
+
+// The width for a column that a saved entry shows: the saved one if there is one and the column
+// is sizable, else the column's own.
+int RestoredWidth(const GridColumnState& state, int width, const SavedColumn& saved)
+{
+    if (state.sizable && saved.hasWidth)
+        return saved.width;
+    return WidthWhileShown(state, width);
+}
+
+} // namespace
 
 bool RestoreColumnLayout(ColumnStateStore& store, GridColumnLayout& layout)
 {
@@ -111,25 +158,30 @@
     int free = c;
     bool any = false;
     for (int i = n - 1; i >= 0 && free > 0; --i) {
-        const int data = store.ReadInt(ColumnDataKey(i), 0);
+        SavedColumn saved;
+        if (!ReadSavedColumn(store, i, saved))
+            continue;
         for (int col = 0; col < c; ++col) {
             // An assigned column is skipped, so one identity saved twice can fill two columns that
-            // share it. An entry matching no column uses up no position.
-            if (assigned[col] || states[col].pinnedHidden || layout.columnData[col] != data)
+            // share it. An entry matching no column uses up no position, like one that has no
+            // identity.
+            if (assigned[col] || states[col].pinnedHidden || layout.columnData[col] != saved.data)
                 continue;
             assigned[col] = true;
             any = true;
+            // The width depends on whether the column was hidden, so it comes before the flag.
+            widths[col] = RestoredWidth(states[col], widths[col], saved);
             states[col].shown = 1;
-            if (states[col].sizable)
-                widths[col] = store.ReadInt(ColumnWidthKey(i), 0);
             order[--free] = col;
             break;
         }
     }
-    // Pinned columns the store did not name go left of the saved ones and keep their width. They
-    // do not set any, so they alone do not make the restore succeed.
+    // Pinned columns the store did not name go left of the saved ones and keep their width; one
+    // that was hidden gets back the width from before hiding. They do not set any, so they alone
+    // do not make the restore succeed.
     for (int col = c - 1; col >= 0 && free > 0; --col) {
         if (states[col].pinnedShown && !assigned[col]) {
+            widths[col] = WidthWhileShown(states[col], widths[col]);
             assigned[col] = true;
             states[col].shown = 1;
             order[--free] = col;
@@ -143,9 +195,10 @@
         assigned[col] = true;
         // With no remembered position, ReorderForColumnShown later works out a place from the
         // column index. The width is saved before being zeroed so that showing the column can
-        // bring it back.
+        // bring it back. A column that was hidden already keeps the width remembered for it, or
+        // a second restore would replace that width with 0.
         states[col].rememberedPosition = -1;
-        states[col].widthBeforeHiding = widths[col];
+        states[col].widthBeforeHiding = WidthWhileShown(states[col], widths[col]);
         widths[col] = 0;
         states[col].shown = 0;
         order[--free] = col;
